When the stand-in framebuffer or the stand-in PWM controller rejects something the game asks of it, a simulator run says nothing. The stand-ins' logs that hold the evidence are emptied every second, so it is gone before the run ends. Please have the simulator state after the game, for each of these two devices, how many ioctls or writes it rejected and what the first one was. A clean run should print nothing new, --quiet should silence these lines, and the exit status should stay as it is. An export answered with EBUSY is normal and should not count.

The simulator's value lies in showing what the goggles' hardware would do with the game's requests, and that includes turning some of them down. The stand-ins already record this. Each `FakeFbIoctl` in the framebuffer log carries a `result`, and each `FakePwmWrite` carries an `error` that is 0 when the write was accepted. What is missing is anything that reads those fields in a run.

The cause is in `sim_standins_turn`. Whenever `SIM_TRIM_EVERY_MS` has passed since the last trim, it clears `fakefb().log` and calls `fakepwm_clear_writes()` without looking at either. That is right for keeping a long run small, but it discards the rejected entries together with the harmless ones. `sim_standins_finish` does not help, because it only decides whether to explain the game's refusal to start in another video mode.

Take a run of 5000 ms in which the framebuffer rejects one pan to yoffset 3240 at about 400 ms. At present the first turn at or after 1000 ms empties the log, the entry disappears, and the run ends without a word about it. With the change, that same turn counts the entry before clearing, and `sim_standins_finish` passes `sim_say` the text "the framebuffer rejected 1 of the game's calls, the first: FBIOPAN_DISPLAY to yoffset 3240". If a second pan is rejected at 4900 ms, the number becomes 2 and the first call named stays the same.

The simplest alternative is to stop trimming and scan the logs once at the end. That gives up the purpose of the trim, and it would not be reliable either, because the framebuffer log is a ring that keeps only its latest 16384 entries. Printing a line at the moment of each rejection is the other obvious choice, but a game that repeats a bad pan every frame would flood stderr. A count and the first call, kept in a small `RejectedCalls` record per device, stay small however long the run is, and the first rejection is usually the one that leads to the cause.

The counting therefore belongs directly before the two clears, and once more in `sim_standins_finish`. The second place matters because entries logged after the last trim are still in the logs when the game ends, and a run shorter than 1000 ms never trims at all. I do not clear the logs at the end, since something that inspects the stand-ins after a run may want them. `sim_standins_start` resets both records next to `last_trim_ms`, so a second run in the same process starts from zero.

One rejected write is ordinary and must not count. Exporting a PWM channel that is already exported fails with EBUSY, on a real sysfs as on the stand-in, and a program that finds the channel exported simply carries on. So `count_rejected` skips a `FAKEPWM_EXPORT` write whose error is EBUSY. The same error on `period`, or any other error on the export, still counts. For the framebuffer I treat any `result` other than 0 as a rejection, because the four requests the display code uses return 0 on success.

The text should let a reader recognise the call without a debugger. For a pan the useful value is `yoffset`, and for FBIOPUT_VSCREENINFO it is `yres_virtual`, since those are what a driver most probably objects to. The two GET requests need only their names, and an unknown request is given by its number. For the PWM controller I use the attribute's file name, the text written and `strerror` of the recorded error. A write of 588235 to `period` that fails with EINVAL reads "period=588235: Invalid argument" with the usual C library messages.

I choose `sim_say` over `sim_complain` for these lines. A rejected call does not mean that the run failed: the game may well handle the error and go on. `sim_say` is silent under --quiet, which fits a remark that is informative rather than fatal. The function still returns nothing, so the exit status that `sim_finish` works out is not touched. The lines come after the explanation of a refused start, whose condition and wording stay the same.

The PWM files are also written from the sound thread. `fakepwm_writes()` returns a copy, so reading it is safe, but a write that lands between the copy and `fakepwm_clear_writes()` is dropped uncounted. That window is very short and opens once a second, and closing it would need an operation that takes and clears the log in one step. The total can therefore be low by a write in a rare case, but it is never too high. Copying one second's worth of writes costs little.

A test should make the stand-in reject a pan early in a run longer than 1000 ms and check that the line still appears with the right count and yoffset, which pins down counting before the trim. A second one should reject a call in a run shorter than 1000 ms, which pins down the count at the end. Others worth having are a run with the channel already exported, which should print no line about the PWM controller, and two runs in one process, where the second must not report the first one's calls.

@@ -1,9 +1,10 @@
 // The goggles' devices for a run: the stand-in framebuffer's panel, the
 // video mode the remote I2C device reports, the best-score folder, the
-// stand-ins' logs kept short in a long run, and what the game's refusal to
-// start in another mode means.
+// stand-ins' logs kept short in a long run, the calls they rejected, and what
+// the game's refusal to start in another mode means.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sim/fake_fb.h"
 #include "sim/fake_i2c.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // Logs of the stand-ins that grow with every frame or tone are emptied this
-// often, so that a long run keeps its size.
+// often, so that a long run keeps its size; the rejected calls in them are
+// counted first.
 constexpr uint32_t SIM_TRIM_EVERY_MS = 1000;
 
 const SimOptions *opt = nullptr;
 uint32_t last_trim_ms = 0;
+
+// What one device rejected during the run: how many calls, and the first.
+struct RejectedCalls {
+    uint32_t count = 0;
+    std::string first;
+
+    void add(const std::string &call) {
+        if (count++ == 0) first = call;
+    }
+};
+
+RejectedCalls fb_rejected;
+RejectedCalls pwm_rejected;
 
 // Says in English what the game's Polish refusal lines mean.
 void explain_refusal() {
@@ -38,6 +53,41 @@
     case SIM_MODE_NORMAL:
         break;
     }
+}
+
+std::string fb_call_text(const FakeFbIoctl &call) {
+    switch (call.request) {
+    case FBIOGET_VSCREENINFO:
+        return "FBIOGET_VSCREENINFO";
+    case FBIOPUT_VSCREENINFO:
+        return "FBIOPUT_VSCREENINFO with yres_virtual " + std::to_string(call.var.yres_virtual);
+    case FBIOGET_FSCREENINFO:
+        return "FBIOGET_FSCREENINFO";
+    case FBIOPAN_DISPLAY:
+        return "FBIOPAN_DISPLAY to yoffset " + std::to_string(call.var.yoffset);
+    }
+    return "ioctl " + std::to_string(call.request);
+}
+
+// "period=588235: Invalid argument"
+std::string pwm_write_text(const FakePwmWrite &w) {
+    return w.path.substr(w.path.rfind('/') + 1) + "=" + w.text + ": " + strerror(w.error);
+}
+
+// Adds the rejected calls that are in the logs now to the run's counts.
+void count_rejected() {
+    for (const FakeFbIoctl &call : fakefb().log)
+        if (call.result != 0) fb_rejected.add(fb_call_text(call));
+    for (const FakePwmWrite &w : fakepwm_writes()) {
+        // A channel exported before is no fault: a real sysfs says so too.
+        if (w.file == FAKEPWM_EXPORT && w.error == EBUSY) continue;
+        if (w.error != 0) pwm_rejected.add(pwm_write_text(w));
+    }
+}
+
+void say_rejected(const char *device, const RejectedCalls &r) {
+    if (r.count > 0)
+        sim_say("%s rejected %u of the game's calls, the first: %s", device, r.count, r.first.c_str());
 }
 
 } // namespace
@@ -72,11 +122,16 @@
     return true;
 }
 
-void sim_standins_start() { last_trim_ms = 0; }
+void sim_standins_start() {
+    last_trim_ms = 0;
+    fb_rejected = RejectedCalls();
+    pwm_rejected = RejectedCalls();
+}
 
 void sim_standins_turn(uint32_t t) {
     if (t - last_trim_ms >= SIM_TRIM_EVERY_MS) {
         last_trim_ms = t;
+        count_rejected();
         fakefb().log.clear();
         fakepwm_clear_writes();
     }
@@ -86,4 +141,8 @@
     if (status == 2 && opt != nullptr && opt->mode != SIM_MODE_NORMAL && fakei2c().open_tries > 0 &&
         fakefb().open_count == 0)
         explain_refusal();
+    // What the logs took in since they were last emptied.
+    count_rejected();
+    say_rejected("the framebuffer", fb_rejected);
+    say_rejected("the PWM controller", pwm_rejected);
 }
